Crowded timing labels on a trace plot mislead the reader. With a short label interval, the labels can stop partway down the plot and leave the rest of the record without times. Where they do reach the end, the gaps between the written times can vary, such as 75 ms and then 50 ms. When the labels do not all fit, we want them at one regular, round multiple of the label interval, along the whole record. A very short plot should still get a second label when its last one fits. Plots whose labels all fit today must keep the same labels, and timingLabelRows must still record what is written.

The timing labels are chosen and written in one loop in drawTimingLabels. Label k stands for k times the label interval. The loop computes its row, skips it if its top lies above the bottom of the last label written, and otherwise records the row in timingLabelRows and writes the time on both sides of the plot. This works while the labels are far enough apart, but it goes wrong in two ways once they are crowded.

The first fault is the upper limit of the loop. The number of candidates is the smaller of recordTime / labelInterval + 1 and the plot height plus one. That cap bounds the work, but it counts candidates from the top of the record, so it cuts off the late times. If there are more label intervals than plot rows, the loop ends before it gets to the bottom.

Take 1000 samples at 2 ms on a 500-row plot, with a label interval of 1 ms. The record is 2000 ms long and has 2001 possible labels, but the cap leaves 501. The last candidate is therefore 500 ms, at row 173, while the plot runs down to row 548. Three quarters of the plot get no time at all, and nothing tells the reader why.

The second fault is the greedy skipping. Each label is compared only with the last one written, and the rows are truncated to int. When the spacing is not a whole number of rows, the number of labels skipped varies from place to place. Suppose the font has a line height of 13 pixels and the same plot has a label interval of 25 ms, which is 6.25 rows. The present loop then writes 0, 75, 125, 200, 275 and 325 ms. A reader who estimates a time between two labels has to check the size of each gap first.

Raising or removing the cap alone would fix only the first fault. With the 1 ms interval and the 13-pixel line height, the labels would then go all the way down, but at 0, 52, 104 ms and so on, which are awkward numbers to read. The loop would also visit every possible label just to reject most of them. Both faults come from deciding label by label, so I want to decide once for the whole axis before anything is drawn.

The decision is a step: labels 0, step, 2 * step and so on are written. I try the series 1, 2, 5, 10, 20, 50 and onwards, and take the first value whose label is at least a line height below label 0. The smallest multiple that fits would give a few more labels, but it would bring back steps such as 52. Times that are round multiples of the chosen interval are worth the slightly wider spacing.

Testing only the first pair is enough. Label 0 sits exactly on the margin row, so truncation cannot flatter its distance to the next label. If the truncated distance of the first step reaches the line height, the real spacing does too, and truncating later rows cannot bring two of them closer than that. The only exception is floating-point rounding when the spacing is exactly a whole number. That could cost a single pixel between two line boxes, which is not worth a second check that would make the steps uneven again.

The same argument protects the plots that are fine today. When the spacing is below a line height, the present loop always skips label 1. When label 1 is accepted, the later ones are accepted as well. A step of 1 is therefore chosen in just the cases where today's labels all fit. I keep the row expression in the same order of operations, and I keep the + 1 inside the conversion of the label count, so that the rows and the last label do not shift through rounding.

For the 1 ms example at a line height of 13, steps up to 50 are too close, because label 50 is only 12 rows down. Label 100 is 25 rows down, so the step becomes 100. The plot then shows 21 labels from 0 to 2000 ms, at rows 48, 73 and so on to 548. For the 25 ms example, label 2 is 12 rows down and label 5 is 31 rows down. The labels are therefore written every 125 ms, from 0 to 2000 ms.

Very short plots need some care. Take 18 rows for the same 2000 ms record with a label interval of 500 ms, which gives five labels. Labels 1 and 2 are 4 and 9 rows down, and the next step in the series, 5, is already past the last label. Choosing from the series alone would leave only the 0, whereas the present loop also writes 1500 ms. One label gives no scale, so in that situation I use the last label as the step if it is clear of label 0. Here that gives 0 and 2000 ms. Whenever the present code writes at least two labels, the new choice does as well.

The cap can go because the step now bounds the loop: the number of labels written depends on how many line heights fit in the plot. The search for the step is short too, since the step grows at least twofold each time. What remains is the conversion of the label count to qint64, which would be undefined for an absurd sample interval. I limit the record time to 1e18 ms first, so that each label's time stays within range.

In structure, I put the interval, count and step of a plot's labels in a small struct that also knows the time and row of a label. The choice of step is a function of its own, and the drawing loop just walks the result. It no longer needs previousBottom or any skipping, and the row is still appended beside the two drawText calls, so timingLabelRows keeps matching what is on the image. The worked example about row 73 moves next to the row calculation it explains.

For callers nothing changes in how the function is used. TracePlot.cpp calls TracePlotAxes::draw with the plot, samples and interval, and that signature stays. The contents of timingLabelRows differ on crowded plots, which is the point of the work. Any code elsewhere that expects the old greedy rows on such a plot still has to be checked, though the member is described only as the rows the labels are centred on.

A test should build the 1 ms case and check that the last recorded row is near the bottom of the plot, and that neighbouring rows differ by the same amount to within one row. It should derive the minimum distance from QFontMetrics instead of assuming 13, since the font depends on the machine. A second case with a roomy interval, such as 100 ms on the 500-row plot, should pin down the 21 rows from 48 to 548. A third should use a plot just over one line height tall and expect two rows.

@@ -4,6 +4,9 @@
  * when there are annotations. Both writers record in the plot what they actually wrote: the label
  * rows go in timingLabelRows and the labelled trace indices in secondaryLabelled. A null image
  * leaves the plot untouched.
+ *
+ * The timing labels are chosen before any is written: when they do not all fit, one step between
+ * them is used from the top of the record to its end, so the written times stay evenly spaced.
  */
 #include "analyzers/TracePlotAxes.h"
 
@@ -18,6 +21,35 @@
 
 constexpr int m = TracePlotGeometry::margin;
 
+// The timing labels of one plot. Label k stands for k * interval milliseconds; the labels written
+// are 0, step, 2 * step and so on, below count.
+struct TimingLabels {
+    qint64 interval = 0;       // milliseconds
+    double sampleInterval = 0; // milliseconds
+    int samples = 0;
+    int height = 0; // plot rows, without the margins
+    qint64 count = 0;
+    qint64 step = 1;
+
+    qint64 time(qint64 label) const { return label * interval; }
+    // The image row a label is centred on.
+    int row(qint64 label) const
+    {
+        // For 1000 samples at 2 ms with labels every 100 ms, 21 labels run from 0 to 2000 ms.
+        // Label 1 is 50 samples down, which on a 500-row plot is 25 rows below the margin, row 73.
+        return int(time(label) / sampleInterval * height / samples + m);
+    }
+};
+
+// The step that follows `step` in the series 1, 2, 5, 10, 20, 50 and so on.
+qint64 coarserStep(qint64 step)
+{
+    qint64 digit = step;
+    while (digit % 10 == 0)
+        digit /= 10;
+    return digit == 2 ? step / 2 * 5 : step * 2;
+}
+
 void prepare(QPainter& painter)
 {
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -26,28 +58,45 @@
     painter.setPen(Qt::black);
 }
 
+// Chooses the smallest step of the series that keeps labels of lineHeight rows clear of each
+// other. The label interval and the sample interval must be positive.
+TimingLabels chooseTimingLabels(const TracePlot& plot, int samples, double sampleInterval, int lineHeight)
+{
+    TimingLabels labels;
+    labels.interval = plot.settings.timingLabelInterval;
+    labels.sampleInterval = sampleInterval;
+    labels.samples = samples;
+    labels.height = plot.geometry.height;
+    // The limit keeps the time of every label within a qint64, whatever the sample interval.
+    const double recordTime = std::min(samples * sampleInterval, 1e18);
+    labels.count = qint64(recordTime / labels.interval + 1);
+
+    // Label 0 lies exactly on its row and the others are truncated to theirs, so when the first
+    // label after it is clear, all the following ones are clear of each other too.
+    auto isClear = [&](qint64 label) { return labels.row(label) - labels.row(0) >= lineHeight; };
+    while (labels.step < labels.count && !isClear(labels.step))
+        labels.step = coarserStep(labels.step);
+    // On a plot too short for a second label at any of these steps, the last label is the second
+    // one if there is room for it: a single label would give no scale.
+    const qint64 last = labels.count - 1;
+    if (labels.step > last && last > 0 && isClear(last))
+        labels.step = last;
+    return labels;
+}
+
 void drawTimingLabels(QPainter& painter, TracePlot& plot, int samples, double sampleInterval)
 {
-    const int labelInterval = plot.settings.timingLabelInterval;
-    if (labelInterval <= 0 || sampleInterval <= 0)
+    if (plot.settings.timingLabelInterval <= 0 || sampleInterval <= 0)
         return;
     const QFontMetrics metrics(painter.font());
     const int one = metrics.horizontalAdvance(QLatin1Char('1'));
-    const double recordTime = samples * sampleInterval;
-    const double labels = std::min(recordTime / labelInterval + 1, double(plot.geometry.height + 1));
-    // Starting a line height above zero lets the first label through. A later label whose top
-    // would rise above the bottom of the last one written is skipped, and its row is not recorded.
-    int previousBottom = -metrics.height();
-    for (int k = 0; k < int(labels); ++k) {
-        // For 1000 samples at 2 ms with labels every 100 ms, 21 labels run from 0 to 2000 ms.
-        // Label 1 is 50 samples down, which on a 500-row plot is 25 rows below the margin, row 73.
-        const int centre = int(k * labelInterval / sampleInterval * plot.geometry.height / samples + m);
+    const TimingLabels labels = chooseTimingLabels(plot, samples, sampleInterval, metrics.height());
+    // The step leaves room for every label visited here, so each one is written and recorded.
+    for (qint64 label = 0; label < labels.count; label += labels.step) {
+        const int centre = labels.row(label);
         const int top = int(centre - metrics.height() / 2.0);
-        if (top < previousBottom)
-            continue;
-        previousBottom = top + metrics.height();
         plot.timingLabelRows.append(centre);
-        const QString text = QString::number(qint64(k) * labelInterval);
+        const QString text = QString::number(labels.time(label));
         // The left copy ends a digit's width before the plot, and the right copy starts a digit's
         // width past its right edge.
         painter.drawText(QRect(0, top, m - one, metrics.height()), Qt::AlignRight | Qt::AlignTop, text);
